When the window loses focus in the middle of a left-button drag or a pinch, the game keeps those fingers down, because only Shift, Ctrl and the pinned finger are dealt with. Minimising the window settles none of these, so the application enters the background with touches still held. If the button is then released over another window, the finger can stay stuck. On focus loss and on minimising, a drag or pinch in progress should reach the game as cancelled touches, not as a click. Minimising should also forget held modifiers and lift the pinned finger, before the application goes to the background.

On `SDL_WINDOWEVENT_FOCUS_LOST` the present code clears the Shift and Ctrl state and calls `liftPinned()`, with the comment that key releases elsewhere never arrive. The same is true of the mouse button, yet nothing in that case touches `m_drag` or `m_pinching`. A drag or a Ctrl pinch therefore survives the loss of focus and depends on a release event that may go to another window.

The release handler is where a drag normally finishes: with `Drag::Finger` it ends `kMouseFinger`, and with `Drag::Pinch` it calls `endPinch()`. If that event never comes, the game still has a finger down after the user returns. Pointer motion probably goes on dragging that finger with no button held, and the next press is probably swallowed because a drag still seems to be running.

Minimising has a wider gap. Its case only sets `m_background` and calls `onEnterBackground()`, leaving the drag, the pinch, the modifiers and the pinned finger as they are. A focus loss usually accompanies a minimise, but I do not want to rely on which of the two events SDL delivers first. If the minimise is handled first, the application is told to go to the background, where the usual response is to stop the director's animation, and the touches are only sorted out afterwards. They should be gone before that call.

So both events need the same treatment, and it has to run before the inner switch on `e.window.event`. I put one block there, guarded by the two event codes, and drop the separate focus-loss case, whose work moves into the block. Repeating the code in both cases would invite them to drift apart. A new private method would be the other natural shape, but it needs a declaration in the class, and the state I need already exists as members, so the block can stay in `handle()`.

The next choice is between ending and cancelling the touches. Calling `end()` for the mouse finger would be shorter, but an ended touch is what a real release produces. If the user presses a button of the game and switches windows with the keyboard, the button would probably take that for a click. The view offers `handleTouchesCancel`, which says that the gesture was broken off, and that is what happened. I use it for the mouse finger and for both pinch fingers. Whether every touch listener in the game reacts to a cancelled touch still has to be checked, although code written for a touch screen should expect one.

The cancel call needs positions, and a window event carries none. `m_lastX` and `m_lastY` hold the last place of finger 0 in frame pixels, so they serve directly. For a pinch, `pinchFingers` works out both fingers from the stored centre and separation, as `endPinch()` probably does for its own lift. I cannot simply call `endPinch()` here, because it would deliver an ordinary end.

Take a pixel scale of 2, a press at window point (200, 150) and a drag to (210, 150). Finger 0 is then at frame pixel (420, 300). On focus loss today the view receives nothing for it, and without a release it stays down. With the new block the view receives a cancel for finger 0 at (420, 300) and `m_drag` becomes `None`. For a Ctrl pinch centred on (300, 200) with a separation of 160, the two fingers are cancelled at (220, 200) and (380, 200), where today they remain on the view.

The button may still be physically down when this happens, and its release can arrive later. With `m_drag` at `None`, neither branch of the release handler matches, so the game does not hear of the finger twice. I note that beside the handler because the reason is not obvious there. A pinch made with the wheel goes through the same block, since `m_pinching` covers both kinds; clearing `m_wheelPinch` as well keeps the quiet-poll countdown from running for a pinch that is gone. A later wheel notch then probably starts a new pinch.

The pinned finger keeps its present behaviour on focus loss: `liftPinned()` ends it, exactly as releasing Shift does. Changing that to a cancel would alter what the game gets today for a case that already works, so I only extend the same lift to minimising. The comment above `liftPinned()` names its callers, so it has to mention minimising too.

Tests should drag and then send a focus loss, expecting one cancelled touch at the last dragged position and nothing from a release that follows. The same sequence with a Ctrl pinch should cancel two touches. A minimise in the middle of a drag should deliver the cancel before `onEnterBackground()`, and a minimise with Shift held and a finger pinned should lift that finger and make the next press drive finger 0. A focus loss with nothing held should send the view no touches at all.

@@ -16,7 +16,8 @@
 // between events; endOfPoll() has to follow each poll, since it ends a wheel pinch gone quiet and
 // reports a change of text focus. Pointer positions are multiplied by the pixel scale on arrival,
 // so the stored ones are frame pixels. m_drag says what the left button drives, while wheel and
-// Ctrl-drag pinches share m_pinching and one pair of fingers.
+// Ctrl-drag pinches share m_pinching and one pair of fingers. Losing the focus or being minimised
+// breaks off whatever gesture is running, since the releases that would finish it may never come.
 constexpr float kPinchStart = 100.0f;  // finger separation when a pinch starts, in pixels
 // The floor in movePinch: a Ctrl drag 60 pixels to the left asks for 100 - 120 = -20 and gets 10,
 // so the two fingers never meet or change sides.
@@ -76,8 +77,8 @@
   m_wheelPinch = false;
 }
 
-// Runs on every key event without Shift and on focus loss, so it has to do nothing when no finger
-// is pinned.
+// Runs on every key event without Shift, and when the window loses focus or is minimised, so it
+// has to do nothing when no finger is pinned.
 void InputMapper::liftPinned() {
   if (!m_pinned) return;
   m_pinned = false;
@@ -176,6 +177,8 @@
     case SDL_MOUSEBUTTONUP: {
       if (e.button.button != SDL_BUTTON_LEFT) break;
       float x = e.button.x * m_scaleX, y = e.button.y * m_scaleY;
+      // A gesture broken off by a window event has left m_drag at None, so a release that still
+      // arrives afterwards lifts nothing.
       if (m_drag == Drag::Finger) {
         end(kMouseFinger, x, y);
       } else if (m_drag == Drag::Pinch) {
@@ -235,6 +238,33 @@
         field->setComposition(e.edit.text);
       break;
     case SDL_WINDOWEVENT:
+      // Button and key releases elsewhere never arrive, so whatever is held is given up now.
+      // Minimising counts by itself: it may be reported before the loss of focus, and the touches
+      // have to be gone before the application enters the background.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+          e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+        // Cancelled, not ended: nobody let go, so a button of the game under the pointer must not
+        // take this for a click.
+        if (m_drag == Drag::Finger) {
+          const intptr_t id = kMouseFinger;
+          m_view.handleTouchesCancel(1, &id, &m_lastX, &m_lastY);
+        }
+        // Either kind of pinch, by Ctrl drag or by wheel.
+        if (m_pinching) {
+          float f[4];
+          pinchFingers(m_pinchX, m_pinchY, m_separation, f);
+          const intptr_t ids[2] = {kPinchFingerA, kPinchFingerB};
+          const float xs[2] = {f[0], f[2]}, ys[2] = {f[1], f[3]};
+          m_view.handleTouchesCancel(2, ids, xs, ys);
+          m_pinching = false;
+          m_wheelPinch = false;
+        }
+        m_drag = Drag::None;
+        m_shiftKeys = m_ctrlKeys = 0;
+        m_shift = m_ctrl = false;
+        // The pinned finger ends as it does when Shift is released.
+        liftPinned();
+      }
       switch (e.window.event) {
         case SDL_WINDOWEVENT_MINIMIZED:
           if (!m_background) {
@@ -257,12 +287,6 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           if (m_onResize) m_onResize(e.window.data1, e.window.data2);
           break;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-          // Key releases elsewhere never arrive.
-          m_shiftKeys = m_ctrlKeys = 0;
-          m_shift = m_ctrl = false;
-          liftPinned();
-          break;
         case SDL_WINDOWEVENT_CLOSE:
           if (m_onClose) m_onClose();
           break;
